To look at one kind of node in the patch grid, the user has to hide the other kinds button by button, and later bring each of them back by hand. A Ctrl-click on one of the five buttons should leave its class as the only button-controlled class shown among the rows, or among the columns, whichever it belongs to. The other axis stays as it is, so there is still something to patch against. A Ctrl-click on a class that is already alone should show every class of that axis again. The tooltips should mention this. Clicks without Ctrl stay as they are.

At present buttonClicked() compares the clicked button with the five button members in turn and calls the matching setter with the opposite of the stored setting. The modifier keys play no part, so a Ctrl-click does the same as a plain click: it toggles one class. Showing only the chain outputs among the rows therefore takes two clicks, one on the hardware inputs and one on the audio cues. Going back takes two more.

The header of the file says what the buttons act on: the row area holds outputs of chains and plug-ins, the column area their inputs. Three of the buttons belong to the rows, namely hardware inputs, chain outputs and audio cue outputs. The other two, hardware outputs and chain inputs, belong to the columns. This split decides what "only this class" can sensibly mean. If a Ctrl-click on the chain outputs hid the other four classes, both column classes would go as well, and the matrix would have almost nothing left to patch to. So I limit the effect to the axis of the clicked button.

The if chain does not extend well to this, because each branch would need its own list of neighbours. I describe each class once instead, with its label area, its button, its setting key and its setter, and let both kinds of click use that description. The entries need the button and area pointers of the view, so the array is built inside buttonClicked(), while the small struct sits in the unnamed namespace. The class declaration does not have to change, and the public setters keep their signatures.

A plain click keeps its rule: the new value is the opposite of isShown() for the stored key, not of the button's toggle state. A button that is none of the five is still ignored, because the lookup then reaches the end of the array and the function returns.

For a Ctrl-click I first ask whether the clicked class is already alone, that is, whether it is shown and the other classes of its area are hidden. If so, all classes of that area become visible. If not, the clicked class becomes visible and its neighbours become hidden. Each change goes through the existing setter, so the stored setting and the lit state of the button follow as they do for a single click. I call the setter even for a class that already has the wanted value. That repeats a little work, but it keeps the view in step with the settings.

Take a grid where all five classes are shown, and a Ctrl-click on showChainOutputsButton. Today this calls setChainOutputsVisible (false), so the class the user pointed at disappears and the others stay. With the new code the hardware inputs and the audio cue outputs are set to false, and the chain outputs to true. A second Ctrl-click finds the chain outputs alone and sets all three row classes to true. The two column settings are not touched by either click.

The columns have only two classes, so they make a good second example. Suppose the hardware outputs are hidden and the chain inputs are shown. A Ctrl-click on showHwOutputsButton now makes the hardware outputs visible and hides the chain inputs, whereas today it would show both. A Ctrl-click on showChainInputsButton in the same starting state finds that class alone and shows both, whereas today it would hide both. If a whole axis is hidden, no class counts as alone, so the clicked one is simply shown.

Returning to all classes, rather than to the mix that was shown before, is a deliberate limit. Restoring the mix would need remembered state beside the five settings, and it would be unclear what that state means once somebody uses plain clicks in between. I read Ctrl and not the right mouse button, because the click arrives when the button is released, and by then the current modifiers probably no longer contain the mouse button. DataModule::toggleMidiMute already gives Ctrl a solo meaning for MIDI mutes, so the gesture fits the program.

The feature would be hard to discover without a hint, so makeButton() adds a second line to each tooltip and keeps the present text as the first line. A test that compares a whole tooltip would notice this, which still has to be checked. The comment in storeVisibility() also needs a few more words. A notification from setToggleState() would re-enter buttonClicked(), and with Ctrl held that would now work through a whole axis instead of flipping a single setting.

A test can set juce::ModifierKeys::currentModifiers to Ctrl, call buttonClicked() and restore the modifiers afterwards. It should pin down both steps on the row axis, check that the column settings keep their values, and cover the column axis with one class hidden at the start. It should also confirm that a click without Ctrl still toggles exactly one setting.

@@ -4,7 +4,9 @@
  * from what the rig already contains, then applies the stored visibility settings; later changes
  * arrive through the listener callbacks. Chains and plug-ins are offered to both label areas, the
  * row area for their outputs and the column area for their inputs. A button click runs through a
- * setter to the area, then to the stored setting and the button's state. The matrix refers to both
+ * setter to the area, then to the stored setting and the button's state. With Ctrl held the click
+ * runs through the setters of all classes on the button's axis, to leave its class alone there or
+ * to bring the others back. The matrix refers to both
  * label areas, so it is made after them and destroyed before them.
  */
 #include "ui/routing/patchgrid/PatchGridView.h"
@@ -24,8 +26,20 @@
 #include "ui/routing/patchgrid/PatchGridSettings.h"
 #include "ui/toolkit/looks/UiColours.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// One class of nodes that a button shows and hides, with the label area it belongs to.
+struct NodeClass
+{
+    PatchGridLabelArea* area;
+    juce::Button* button;
+    const char* key;
+    void (PatchGridView::*setVisible) (bool);
+};
+
 constexpr int labelSize = 150;
 // Neighbouring buttons are placed 38 pixels apart, which leaves a one-pixel gap between them.
 constexpr int buttonSize = 37;
@@ -33,6 +47,8 @@
 std::unique_ptr<IconButton> makeButton (const char* name, const char* tooltip, const char* icon)
 {
     auto button = std::make_unique<IconButton> (name, tooltip);
+    button->setTooltip (juce::String (tooltip)
+                        + "\nCtrl-click: hide the other classes on this side, or show them all");
     const auto drawable = Icons::create (icon);
     button->setImages (drawable.get(), nullptr, nullptr);
     button->setColour (IconButton::backgroundOnColourId, UiColours::panelBackground);
@@ -166,7 +182,8 @@
 {
     settings::setValue (key, visible);
     // The state is inverted: a hidden class lights its button. Sending a notification here would
-    // call buttonClicked() again, which would flip the setting straight back.
+    // call buttonClicked() again, which would flip the setting straight back or, with Ctrl held, set
+    // the whole axis once more.
     button.setToggleState (! visible, juce::dontSendNotification);
 }
 
@@ -204,18 +221,38 @@
 {
     using namespace PatchGridSettings;
 
-    // The new value is the opposite of the stored setting, not of the button's state. With nothing
-    // stored yet isShown() gives true, so the first click hides the class.
-    if (button == showHwInputsButton.get())
-        setHardwareInputsVisible (! isShown (showHardwareInputs));
-    else if (button == showHwOutputsButton.get())
-        setHardwareOutputsVisible (! isShown (showHardwareOutputs));
-    else if (button == showChainInputsButton.get())
-        setChainInputsVisible (! isShown (showChainInputs));
-    else if (button == showChainOutputsButton.get())
-        setChainOutputsVisible (! isShown (showChainOutputs));
-    else if (button == showAudiocueOutputsButton.get())
-        setAudioCueOutputsVisible (! isShown (showAudioCueOutputs));
+    const NodeClass classes[] = {
+        { rowArea.get(), showHwInputsButton.get(), showHardwareInputs, &PatchGridView::setHardwareInputsVisible },
+        { rowArea.get(), showChainOutputsButton.get(), showChainOutputs, &PatchGridView::setChainOutputsVisible },
+        { rowArea.get(), showAudiocueOutputsButton.get(), showAudioCueOutputs, &PatchGridView::setAudioCueOutputsVisible },
+        { columnArea.get(), showHwOutputsButton.get(), showHardwareOutputs, &PatchGridView::setHardwareOutputsVisible },
+        { columnArea.get(), showChainInputsButton.get(), showChainInputs, &PatchGridView::setChainInputsVisible }
+    };
+
+    const auto* clicked = std::find_if (std::begin (classes), std::end (classes),
+                                        [button] (const NodeClass& c) { return c.button == button; });
+
+    if (clicked == std::end (classes))
+        return;
+
+    if (! juce::ModifierKeys::getCurrentModifiers().isCtrlDown())
+    {
+        // The new value is the opposite of the stored setting, not of the button's state. With
+        // nothing stored yet isShown() gives true, so the first click hides the class.
+        (this->*clicked->setVisible) (! isShown (clicked->key));
+        return;
+    }
+
+    // Only the clicked button's own axis changes: hiding the classes of the other one too would
+    // leave little to patch against.
+    const bool alreadyAlone = std::all_of (std::begin (classes), std::end (classes), [clicked] (const NodeClass& c)
+    {
+        return c.area != clicked->area || isShown (c.key) == (&c == clicked);
+    });
+
+    for (const auto& c : classes)
+        if (c.area == clicked->area)
+            (this->*c.setVisible) (alreadyAlone || &c == clicked);
 }
 
 void PatchGridView::sortNodes()
